In the JSON tests, the depth and size checks reuse one error string and one document, so a message left by an earlier call can satisfy a later check. Only the syntax-error cases verify that a failed parse keeps the document. Each refusal should be judged on its own error text and confirm that the document survives, for files as well as text. Please also cover one character over the size limit, a file exactly at it, a custom depth limit from both sides, sibling arrays, an escaped backslash before a closing quote, a file nested too deeply, and an oversized number inside an object. Keep the existing expectations.

The depth and size tests declare one `error` string and one `out` document, then pass both to call after call. `EXPECT_FALSE` on the return value is sound, because each call returns its own result. The checks on the message are weaker. They search whatever `error` holds at that moment, and that may be text written by a previous call.

The clearest case is in the depth test. `nested(65)` is refused first, and `error` then contains "deeper than 64". The next call parses a million open brackets and searches the same string for the same phrase. If that second call returned false without writing any error, the search would still succeed on the message from `nested(65)`. The check therefore does not prove that the hostile input gets a useful message.

The size test has a milder form of the same problem. The text parse with `JsonLimits{50, 64}` leaves "limit of 50" in `error`, and the file parse that follows looks for "limit of 50" again. The search for "big.json" would expose an untouched string, since the text parse has no file name to report. Still, a reader has to work that out, and the safety depends on the order of the calls.

The second gap concerns the document. The loop over the syntax cases starts with `out` set to "kept" and checks that a failed parse leaves it alone. The refusals for depth, size, files and numbers make no such check. Someone who loads a file over a live document relies on that promise just as much when the file is too large as when it has a stray comma.

I want both properties to hold by construction, so I put them into a small helper, `refusal`. It creates a fresh document holding "kept" and an empty error string, calls `Json::Parse`, expects false, expects the document to be unchanged, and returns the error. A second helper, `fileRefusal`, does the same for `Json::ParseFile`. A test then writes `error = refusal(...)`, and most of the existing message checks can stay exactly as they are.

The obvious alternative is to call `error.clear()` before each call. That fixes the leftover text, but it has to be remembered in every new case, and it does nothing for the document. Resetting `out` by hand as well would repeat the body of the syntax loop many times. With the helpers, that loop shrinks to a single call, and its two assertions move into the shared function without being lost.

The limits argument needs some care. Several checks deliberately leave it out in order to exercise the defaults, such as the depth of 64. If the helper took a `JsonLimits` with a default of its own, those checks would depend on how that struct is default-initialised, which is probably right but would still have to be checked. I make the parameter a pack that is either empty or one `JsonLimits`. When a test omits it, the call to `Json::Parse` omits it too.

With the helpers in place, I can fill in the missing sides of the limits. The size test uses a text of 112 characters, refused at 50 and accepted at 112. Under the present lines, an implementation that allowed a few characters too many would pass. With the new lines, the same text against a limit of `text.size() - 1`, which is 111, must be refused with "limit of 111" in the message. Together with the existing acceptance at 112, this fixes the boundary exactly.

The file checks in that test only show refusals, so a `ParseFile` that always failed with a suitable message would satisfy them. I add a successful read of `big.json` with the limit equal to its size, and compare the "name" member with a hundred x characters. It goes into a separate document, `fromFile`, because `out` already holds the same value from the text parse and would hide a call that wrote nothing. `FileSystem::ReadRegularFile` is documented to accept a file of at most `maxBytes`, which agrees with equality being allowed.

Depth through a file is also unexercised. I write `nested(65)` to `deep.json` and expect the error to contain the file name, "deeper than 64" and "line 1, column 65". The existing `bad.json` case already shows that a position within the file reaches the caller next to the name, so this asks for the same combination for a different kind of refusal.

For the custom depth limit, the present line only checks that `nested(3)` fails against two levels. I keep that and also look for "deeper than 2" and column 3, which is the first bracket past that limit. `nested(2)` must be accepted under the same limit. I also parse a hundred small arrays side by side inside one outer array. That text has 101 opening brackets but is only two levels deep, so a counter that forgot to go down at a closing bracket would refuse it.

The strings in the depth test cover an escaped quote, but not an escaped backslash directly before the closing quote. In `["\\",` followed by `nested(64)`, the string contains one backslash and then ends. The outer array is level 1, so the 64 brackets after the string reach level 65 and must be refused. A scanner that took the closing quote for an escaped one would believe it was still inside the string and miss the nesting. The depth scan probably skips the character after a backslash, which gives the right answer here.

For the number that does not fit a double, the present check reuses `doc`, which still holds the value parsed at the start of the test, and never looks at it afterwards. Using `refusal("1e999")` keeps the requirement of a non-empty error and adds the document check. I also put the number second in an object, after a valid member. That covers the case where part of the input has already been read when the failure occurs, and none of it may reach the caller.

One practical detail is the failure output. The syntax loop streams the whole input, which is fine for short strings, but the same habit would print a million brackets if the hostile case ever failed. The helper streams only the first 80 characters, which still identifies every short input in full. The 500,000 open braces keep their weaker check, since "{{" is a syntax error at any depth and only the refusal matters, though the document is now checked there as well. I also extend the comment at the top, so that anyone adding a case knows that refusals belong in these helpers.

@@ -3,7 +3,8 @@
  * and comes back out through Dump. Failures arrive as a false result and an error string, so the
  * tests look for the position, limit or file name in that string. Size and nesting limits come
  * from an optional JsonLimits argument. Strings with known lengths and depths place each check
- * right at a limit or just past it.
+ * right at a limit or just past it. Every refusal runs through refusal or fileRefusal, which hand
+ * the call a fresh error string and check that the document keeps its old value.
  */
 #include "platform/io/Json.h"
 
@@ -20,6 +21,30 @@
 // Depth counts the brackets put around inner: nested(2) gives "[[1]]".
 std::string nested(int depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Expects Parse to refuse text and returns the error it gave. The error string starts empty, so a
+// message left over from an earlier call cannot satisfy a check. Limits is empty or one
+// JsonLimits; leaving it out exercises the defaults of Parse itself.
+template <typename... Limits>
+std::string refusal(const std::string& text, const Limits&... limits) {
+    // A known value that a failed parse would visibly overwrite.
+    ordered_json out = "kept";
+    std::string error;
+    // Some inputs are huge, so a failure prints only the start.
+    EXPECT_FALSE(Json::Parse(text, out, error, limits...)) << text.substr(0, 80);
+    EXPECT_EQ(out, "kept") << "a failed parse leaves the document alone";
+    return error;
+}
+
+// The same for ParseFile.
+template <typename... Limits>
+std::string fileRefusal(const FileSystem::Path& path, const Limits&... limits) {
+    ordered_json out = "kept";
+    std::string error;
+    EXPECT_FALSE(Json::ParseFile(path, out, error, limits...)) << path.string();
+    EXPECT_EQ(out, "kept") << "a failed parse leaves the document alone";
+    return error;
 }
 
 TEST(JsonTest, SyntaxErrorsNameLineAndColumn) {
@@ -41,11 +66,7 @@
         {"{} extra", "line 1, column 4", "expected end of input"},
     };
     for (const auto& c : cases) {
-        // A known value that a failed parse would visibly overwrite.
-        ordered_json out = "kept";
-        std::string error;
-        EXPECT_FALSE(Json::Parse(c.text, out, error)) << c.text;
-        EXPECT_EQ(out, "kept") << "a failed parse leaves the document alone";
+        const std::string error = refusal(c.text);
         EXPECT_NE(error.find("syntax error at " + c.where + ":"), std::string::npos)
             << c.text << " -> " << error;
         EXPECT_NE(error.find(c.detail), std::string::npos) << error;
@@ -59,16 +80,16 @@
     // The object counts as a level too: 1 + 63 reaches exactly 64, which is still allowed.
     EXPECT_TRUE(Json::Parse(R"({"a":)" + nested(63) + "}", out, error)) << error;
 
-    EXPECT_FALSE(Json::Parse(nested(65), out, error));
+    error = refusal(nested(65));
     EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
     // Column 65 is the first bracket past the limit.
     EXPECT_NE(error.find("line 1, column 65"), std::string::npos) << error;
 
     // A million open brackets must fail quickly and cleanly, not overflow the stack.
-    EXPECT_FALSE(Json::Parse(std::string(1'000'000, '['), out, error));
+    error = refusal(std::string(1'000'000, '['));
     EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
     // Only the refusal is checked, because "{{" is a syntax error at any depth.
-    EXPECT_FALSE(Json::Parse(std::string(500'000, '{'), out, error));
+    refusal(std::string(500'000, '{'));
 
     // Brackets inside strings, escaped quotes included, are text, not nesting.
     const std::string brackets(100, '[');
@@ -77,9 +98,23 @@
     EXPECT_TRUE(Json::Parse("[\"" + brackets + "\", \"\\\"" + brackets + "\"]", out, error))
         << error;
     EXPECT_EQ(out[1], "\"" + brackets);
+    // An escaped backslash leaves the quote after it alone, so this string ends there and the 64
+    // brackets behind it reach level 65.
+    error = refusal(R"(["\\",)" + nested(64) + "]");
+    EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
+
     // The limits are size first, then depth: three levels against two, with the size far from its
     // limit.
-    EXPECT_FALSE(Json::Parse(nested(3), out, error, JsonLimits{1 << 20, 2}));
+    const JsonLimits twoLevels{1 << 20, 2};
+    error = refusal(nested(3), twoLevels);
+    EXPECT_NE(error.find("deeper than 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 1, column 3"), std::string::npos) << error;
+    EXPECT_TRUE(Json::Parse(nested(2), out, error, twoLevels)) << error;
+    // A closing bracket gives its level back: a hundred arrays side by side are still two deep.
+    std::string wide = "[[1]";
+    for (int i = 1; i < 100; ++i) wide += ",[1]";
+    EXPECT_TRUE(Json::Parse(wide + "]", out, error, twoLevels)) << error;
+    EXPECT_EQ(out.size(), 100u);
 }
 
 TEST(JsonTest, SizeLimitAppliesToTextAndFiles) {
@@ -89,20 +124,37 @@
     const std::string text = R"({"name": ")" + std::string(100, 'x') + "\"}";
     ordered_json out;
     std::string error;
-    EXPECT_FALSE(Json::Parse(text, out, error, JsonLimits{50, 64}));
+    error = refusal(text, JsonLimits{50, 64});
     EXPECT_NE(error.find("limit of 50"), std::string::npos) << error;
+    // One character too many is already refused.
+    error = refusal(text, JsonLimits{text.size() - 1, 64});
+    EXPECT_NE(error.find("limit of 111"), std::string::npos) << error;
     EXPECT_TRUE(Json::Parse(text, out, error, JsonLimits{text.size(), 64})) << error;
 
     ASSERT_TRUE(FileSystem::WriteAllText(dir / "big.json", text));
-    EXPECT_FALSE(Json::ParseFile(dir / "big.json", out, error, JsonLimits{50, 64}));
+    // A document of its own, because out already holds the same value from the text.
+    ordered_json fromFile;
+    ASSERT_TRUE(Json::ParseFile(dir / "big.json", fromFile, error, JsonLimits{text.size(), 64}))
+        << error;
+    EXPECT_EQ(fromFile["name"], std::string(100, 'x'));
+    error = fileRefusal(dir / "big.json", JsonLimits{text.size() - 1, 64});
+    EXPECT_NE(error.find("limit of 111"), std::string::npos) << error;
+    error = fileRefusal(dir / "big.json", JsonLimits{50, 64});
     EXPECT_NE(error.find("big.json"), std::string::npos) << error;
     EXPECT_NE(error.find("limit of 50"), std::string::npos) << error;
 
-    EXPECT_FALSE(Json::ParseFile(dir / "missing.json", out, error));
+    error = fileRefusal(dir / "missing.json");
     EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
 
+    // The depth limit holds for files too, and its message names the file as well.
+    ASSERT_TRUE(FileSystem::WriteAllText(dir / "deep.json", nested(65)));
+    error = fileRefusal(dir / "deep.json");
+    EXPECT_NE(error.find("deep.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 1, column 65"), std::string::npos) << error;
+
     ASSERT_TRUE(FileSystem::WriteAllText(dir / "bad.json", "{\n  oops\n}"));
-    EXPECT_FALSE(Json::ParseFile(dir / "bad.json", out, error));
+    error = fileRefusal(dir / "bad.json");
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
     // The position counts within the file: "oops" follows two spaces on the second line.
     EXPECT_NE(error.find("line 2, column 3"), std::string::npos) << error;
@@ -124,9 +176,10 @@
     EXPECT_EQ(Json::Dump(bad), "\"caf\xEF\xBF\xBD\"");
 
     // Numbers the library cannot hold are an error, not a throw.
-    EXPECT_FALSE(Json::Parse("1e999", doc, error));
     // 1e999 is well-formed JSON but beyond the largest double, about 1.8e308.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(refusal("1e999").empty());
+    // The member read before the bad number must not reach the caller either.
+    EXPECT_FALSE(refusal(R"({"a": 1, "b": 1e999})").empty());
 }
 
 } // namespace
